When a check fails in the timer tests, the failure can take the rest of the run with it. If start-up yields no image widget, the test carries on and dereferences a null pointer, and the message boxes that would explain the failed start are not reported. A failure midway through the timeout test leaves a screen size source that refers to a dead local variable. The unhide watcher test can throw while preparing its expected file text. We want such failures reported as ordinary test failures, with later tests unaffected, so that one broken behaviour stays readable.

The weakness is in how these tests behave when something is already wrong. While the program is correct, none of it shows. A test file earns its keep when a check fails, though, and here a failing check can turn into a crash or an exception, or leave state behind for a later test.

The first cause is that `QVERIFY` only returns from the function it is written in. `start` checks `g.imageWidget` and `g.timerWindow`, but if the first check fails, only `start` returns, and the calling test continues with its next statement. `verifyHidden` and `verifyShown` then go straight to `g.imageWidget->Hidden()`. With `g.imageWidget` equal to `nullptr`, the present lines record one failure in `start` and then dereference null, which most likely kills the executable before the remaining tests run. If the two helpers check the pointer first, the same input gives a second ordinary failure and the run goes on.

I considered making every test leave as soon as `start` has failed, by asking `QTest::currentTestFailed()` after each call. That repeats the same two lines in every test that starts the widget, and a new test could easily forget them. Guarding the places that dereference the widget is smaller. The timer window needs less care, because `theTimers()` creates its instance on first use, so a failed `g.timerWindow` check does not lead to a null access through `reveal()`.

Some tests bypass the helpers. The timeout test and the test that starts with `widgetHidden=1` both evaluate `!g.imageWidget->Hidden()` themselves. Calling `verifyShown` there brings in the null check and also compares the opacity with 0.8, which is a stronger statement of "shown". That value follows from the `opacity=80` that `start` writes, and `setHidden(false)` takes the opacity from the setting, so both checks should hold with the program as it stands. `stoppedCountResumes` has to call `setHidden(false)` on the widget directly, so it needs its own `QVERIFY(g.imageWidget)` just before that call. Being in the test function itself, this check really does end the test.

A failed start is also hard to diagnose today. The test doubles route error reports to the recorded message boxes, so the reason for a missing widget is probably sitting in `doubles_.messageBox->shown`, yet the plain `QVERIFY` prints only the expression. `boxes()` already gathers those texts, and at that point they have not been cleared, so both checks in `start` can use them as their failure description. If a start-up error was recorded, its text appears beside the failed check; if none was, the description is simply empty. The comment on `boxes()` speaks only of tests that expect no box, so it has to mention this second use.

The second cause is the screen size source. The timeout test installs a lambda that captures the local `screen` by reference and resets the source partway through its body. If an earlier check fails, for instance the comparison of `g.screenOrientation` with "portrait", the function returns before the reset. The source then still holds a reference to a variable that no longer exists, and the next measurement of the screen reads it. That is undefined behaviour in some later test, far from the check that failed.

The reset belongs in `cleanup`, which QTest calls whether or not the test function passed. It has to be the first thing there: `screen` is already gone by then, and tearing the windows down might measure the screen. A small guard object inside the test would also work, but it would protect only that one test, whereas `cleanup` covers any test that installs a source. Passing an empty function restores the primary screen, so the call does no harm after a test that never replaced the source. The timeout test then no longer resets the source itself, and its own source stays in place for the final settings tick. That tick deals with the unhide request and should not depend on the screen size.

The third cause is in the unhide watcher test. It builds the expected text with `expected.erase(expected.find(line), line.size())`. Suppose the file held `unhide = true` instead of `unhide=true`. The value would still read as "true", because blanks around names and values are trimmed, so the check on `g.unhide` could pass. `find` would then return `npos`, and `erase` would throw `std::out_of_range` out of the test function. With the position checked first, the same file gives a failed check that prints the whole content, which shows at once how the line was written.

That position check cannot fail on a run that passes today, since the present `erase` would already have thrown. I search `before` directly and make the copy afterwards, so the comparison with `config_->readSettings()` keeps its meaning: the request's line is gone and every other byte is unchanged. I leave the check inside the `request` branch, because the rows that are no request compare the file with `before` as a whole and need no position.

No expectation is loosened by any of this. The quickest way to confirm the failure paths is to force them locally: set `g.imageWidget` to null after `main_routine`, expect a wrong orientation, and search for a misspelt line. Each should give a named failure, and the tests after it should still run. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -43,8 +43,11 @@
         // makes verifyShown expect 0.8.
         config_->writeSettings("[Software\\Quorvane]\nfirstTimeRun=false\nopacity=80\n" + lines);
         main_routine("");
-        QVERIFY(g.imageWidget);
-        QVERIFY(g.timerWindow);
+        // A failed check here returns from start only, and the calling test goes on; whatever uses
+        // the widget afterwards therefore checks the pointer again. The boxes shown so far most
+        // likely say why the start failed, so they go into the failure message.
+        QVERIFY2(g.imageWidget, qPrintable(boxes().join(" | ")));
+        QVERIFY2(g.timerWindow, qPrintable(boxes().join(" | ")));
         // Boxes shown during start-up are cleared, so the checks on boxes() count only what the
         // test itself provokes.
         doubles_.messageBox->shown.clear();
@@ -56,8 +59,8 @@
         return q::fGetINISetting(kSection, key, config_->settingsFile());
     }
 
-    // The texts of every message box shown since start, joined into the failure message when a
-    // test expects none.
+    // The texts of every message box shown since start (inside start: during the start-up), joined
+    // into the failure message when a test expects none or when the start-up itself fails.
     QStringList boxes() const {
         QStringList texts;
         for (const auto& box : doubles_.messageBox->shown)
@@ -67,13 +70,16 @@
 
     QTimer& reveal() { return theTimers().revealWidgetTimer; }
 
-    // The widget as the user sees it while a hide runs.
+    // The widget as the user sees it while a hide runs. Both helpers check the pointer first: after
+    // a failed start there is no widget, and that must be a failure, not a crash.
     void verifyHidden() {
+        QVERIFY(g.imageWidget);
         QVERIFY(g.imageWidget->Hidden());
         // A hidden widget is also fully transparent, not just flagged.
         QCOMPARE(g.imageWidget->opacity(), 0.0);
     }
     void verifyShown() {
+        QVERIFY(g.imageWidget);
         QVERIFY(!g.imageWidget->Hidden());
         // 0.8 comes from opacity=80 in the file written by start.
         QCOMPARE(g.imageWidget->opacity(), 0.8);
@@ -93,6 +99,10 @@
     }
 
     void cleanup() {
+        // A test's own size source may refer to its local variables, which are gone by now. It is
+        // dropped here, so also after a failed check, and before anything below could measure the
+        // screen through it.
+        setScreenSizeSource({});
         // Unloading queues the forms for deferred deletion; delivering those events destroys them
         // now, before the next test starts its own widget.
         unloadAllForms(false);
@@ -219,14 +229,12 @@
         screen = {1080, 1920};
         QVERIFY(QMetaObject::invokeMethod(&theTimers().rotationTimer, "timeout"));
         QCOMPARE(g.screenOrientation, std::string("portrait"));
-        // Resets the size source so later tests do not see this lambda, which refers to a local
-        // variable.
-        setScreenSizeSource({});
+        // The size source stays until cleanup drops it.
 
         // Writes the request behind the running widget's back, as another process would.
         q::sPutINISetting(kSection, "unhide", std::string("true"), config_->settingsFile());
         QVERIFY(QMetaObject::invokeMethod(&theTimers().settingsTimer, "timeout"));
-        QVERIFY(!g.imageWidget->Hidden());
+        verifyShown();
         QCOMPARE(fileValue("unhide"), std::string());
     }
 
@@ -317,6 +325,7 @@
         // Six ticks counted, then the widget is shown and the timer stopped without going through
         // the reveal, so the count of 6 is kept.
         ticks(6);
+        QVERIFY(g.imageWidget);
         g.imageWidget->setHidden(false);
         reveal().stop();
         QCOMPARE(int(g.revealTickCount), 6);
@@ -361,7 +370,7 @@
         // widgetHidden=1 in the file is ignored: a start always shows the widget and resets the
         // memory copy to "0".
         start("hidingTime=0\nwidgetHidden=1\n");
-        QVERIFY(!g.imageWidget->Hidden());
+        verifyShown();
         QCOMPARE(g.widgetHidden, std::string("0"));
         QCOMPARE(int(g.revealTickCount), 0);
         QVERIFY(!reveal().isActive());
@@ -424,12 +433,15 @@
         QCOMPARE(fileValue("widgetHidden"), std::string("1"));
         if (request) {
             verifyShown();
-            // Only that one line is gone.
-            std::string expected = before;
+            // The request must have stood in the file as exactly this line. Checked before the
+            // erase, which would throw out of the test if the line were not found.
             const std::string line = "unhide=" + unhide + "\n";
+            const std::string::size_type position = before.find(line);
+            QVERIFY2(position != std::string::npos, qPrintable(QString::fromStdString(before)));
             // Only the request's own line is taken out; every other byte of the file stays as it
             // was.
-            expected.erase(expected.find(line), line.size());
+            std::string expected = before;
+            expected.erase(position, line.size());
             QCOMPARE(config_->readSettings(), expected);
         } else {
             verifyHidden();
